A stored description that sets Smooth to True on a progress bar cannot be loaded today: reading the property throws "Smooth progress bars are not supported". Such a bar should load and show its position as one unbroken run of the highlight colour, exact to the pixel, inside the same frame. Smooth set to False, or left out, keeps the segmented look as it is. A smooth bar changes far more often than a segmented one during a long run, so when the position moves, either kind should repaint just the stretch that differs.

The gap is in ReadProperty. The Smooth branch reads the value with AsBoolean and throws an Exception as soon as it is true. A description with Smooth = False is accepted and nothing happens, which is right because the bar draws segments anyway. One with Smooth = True stops at that property, although the feature behind it is only another way to fill the same rectangle.

The segmented drawing is also coarse. Recount turns the position into a number of pixels, filled, and then rounds that number up to whole segments with (filled + Pitch() - 1) / Pitch(). The pixel count that a smooth bar needs is therefore already calculated and then given up. A smooth bar can be treated as a bar whose unit is one pixel wide and has no gap after it.

That suggests the smallest model: Pitch() returns 1 when the bar is smooth and the present value otherwise. The rounding formula then gives filled itself, because (filled + 0) / 1 changes nothing. The calculation of the share stays in one place for both styles, still in std::int64_t, so a wide range between min_ and max_ is handled the same way in both. The stored count no longer always means segments, so I rename segments_ to shown_ and say in its comment what it counts.

A separate widget class for smooth bars is the other obvious route. I decide against it because the constructor of TProgressBar probably makes its widget before any property is read, so the widget would have to be replaced while the description loads. A flag inside ProgressWidget avoids that. It also needs no new member in TProgressBar, whose header stays as it is. The style can thus be set through the stored description, and there is no getter or setter for it on the control. The header comment speaks of a bar drawn in segments, which remains true of the default.

Repainting needs more thought. Today Recount calls update() for the whole widget whenever the number of segments changes, and paintEvent then draws the panel and every filled segment again. With segments this happens a few times per run. A smooth bar changes at nearly every pixel of its width, so the same approach would redraw the frame, the face and the whole run for each single pixel gained. The program sets Max to a record count and calls StepIt as it works, so long runs are the normal case.

Between two positions, only the stretch between the old end and the new end looks different. Recount can calculate it from the old and the new shown_ and the pitch, and pass that rectangle to update, cut to the area inside the frame. This holds for growing and for shrinking, since StepIt can start the bar over at Min. It works for segments too, because their stretch is a whole number of pitches. I see no reason to keep the full repaint for one style.

paintEvent can then look at the rectangle it is asked for. If that rectangle lies wholly inside the area, the frame is untouched, and it is enough to fill the rectangle with the Button brush before the highlight goes on top. Otherwise the sunken panel is drawn as before. The segment loop can start and end at the segments that meet the rectangle. For the smooth run a single fillRect is enough, because the painter clips it to the region being painted.

Resizing and switching style must not go through the stretch calculation. After a resize the old count may belong to another pitch, and after a change of style it counts a different unit, so a difference between old and new would mean nothing. Both cases therefore store the fresh count and call update() for the whole widget. I split the counting into Count() for this purpose, and Recount remains for a moved position.

Very small widgets are an edge case. Area() takes two pixels off each side, so a widget four pixels high or less has no valid area. The stretch would then be empty or inverted and the bar might not repaint at all. In that case Recount falls back to update() for the whole widget, which is what it does now. paintEvent also tests area.isValid() before it trusts contains, because an inverted rectangle could otherwise appear to contain a pixel of the frame.

Take a widget 104 pixels wide and 20 high, with Min 0 and Max 100. The area is 100 by 16 pixels, and the pitch is 16 * 2 / 3 + 2, which is 12. At position 50, filled is 50 and the segment count is 61 / 12, which is 5. The fifth segment starts 48 pixels into the area and is 10 wide, so the colour reaches 58 pixels at half way. With Smooth = True the description does not load at all today; afterwards the run is exactly 50 pixels wide.

Now move the same bars. From 60 to 61 the segmented bar goes from 5 to 6 segments. At present that repaints all 104 by 20 pixels; afterwards the requested rectangle starts at x = 62 and is 12 wide and 16 high. The smooth bar going from 50 to 51 asks for one column at x = 52, 16 pixels high. At position 100 the segmented count is 9, and the last stretch is cut at the right edge of the area, just as the last segment is cut to 4 pixels.

The property branch itself becomes short. It still reads the value through AsBoolean, so a value of another kind is refused as it is now. It then passes the result to SetSmooth if the widget exists, since Widget() can be null once a parent's widget has destroyed it. Both True and False are passed on, so the last value read decides the style. Whether any existing check relies on the old message still has to be looked up.

Two comments become false and need mending. The one above ProgressWidget says the bar is filled with segments and repaints when their number changes. The one above SunkenPanel justifies the filled rectangles by saying that the bar is painted again at every step, but afterwards a step inside the frame no longer draws the panel. The drawing of the panel does not change, and filling rectangles is still the cheaper way to do it when the widget is exposed or resized.

Tests should load a bar with Smooth = True, grab its widget and check that at position 50 the highlight covers the first 50 columns of the area without a gap. They should also check that position 0 shows none of it and position 100 fills the area to its right edge. A second group should compare a bar that has been stepped forwards and back to Min with a fresh bar set directly to the same position, in both styles, because a wrong stretch would leave stale pixels on the screen. For that comparison the widget has to be shown and its on-screen contents read, since a full grab repaints everything. A bar with Smooth = False should match one that never mentions the property.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
@@ -12,8 +13,10 @@
 
 namespace {
 
-// A horizontal bar in a sunken frame, filled from the left with segments of the highlight
-// colour. It repaints only when the number of segments it shows changes.
+// A horizontal bar in a sunken frame, filled from the left with the highlight colour: in
+// segments, or in one unbroken run when it is smooth. A new position repaints it only when
+// the number of segments (of pixels, when smooth) it shows changes, and then only the
+// stretch that differs.
 class ProgressWidget : public QWidget {
 public:
     ProgressWidget();
@@ -21,6 +24,15 @@
     int Min() const { return min_; }
     int Max() const { return max_; }
     int Position() const { return position_; }
+
+    // Smooth: one unbroken run of colour in place of the segments.
+    void SetSmooth(bool smooth) {
+        if (smooth == smooth_)
+            return;
+        smooth_ = smooth;
+        shown_ = Count(); // counted in another unit now, so the whole bar is painted anew
+        update();
+    }
 
     void SetShown(int min, int max, int position) {
         if (min == min_ && max == max_ && position == position_)
@@ -37,29 +49,49 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override {
-        Recount();
+        shown_ = Count();
         update();
     }
 
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
-        SunkenPanel(painter, rect(), palette().brush(QPalette::Button));
+        const QBrush& face = palette().brush(QPalette::Button);
         const QRect area = Area();
+        const QRect dirty = event->rect();
+        if (area.isValid() && area.contains(dirty))
+            painter.fillRect(dirty, face); // the bar moved; the frame is untouched
+        else
+            SunkenPanel(painter, rect(), face);
+        if (smooth_)
+            PaintRun(painter, area);
+        else
+            PaintSegments(painter, area, dirty);
+    }
+
+private:
+    static constexpr int Gap = 2;
+
+    // The filled part of a smooth bar; the painter clips it to what is painted again.
+    void PaintRun(QPainter& painter, const QRect& area) const {
+        painter.fillRect(area.left(), area.top(), shown_, area.height(),
+                         palette().brush(QPalette::Highlight));
+    }
+
+    // The filled segments that meet the dirty rectangle.
+    void PaintSegments(QPainter& painter, const QRect& area, const QRect& dirty) const {
         const int pitch = Pitch();
         const QBrush& fill = palette().brush(QPalette::Highlight);
-        for (int i = 0; i < segments_; ++i) {
+        const int first = std::max(0, (dirty.left() - area.left()) / pitch);
+        const int end = std::min(shown_, (dirty.right() - area.left()) / pitch + 1);
+        for (int i = first; i < end; ++i) {
             const int left = area.left() + i * pitch;
             painter.fillRect(left, area.top(), std::min(pitch - Gap, area.right() + 1 - left), area.height(),
                              fill);
         }
     }
 
-private:
-    static constexpr int Gap = 2;
-
     // The sunken one-pixel panel of qDrawShadePanel, pixel for pixel, drawn as filled
-    // rectangles: the raster engine fills them far faster than it strokes the lines, and
-    // the bar is painted again at every step of a long run.
+    // rectangles: the raster engine fills them far faster than it strokes the lines.
     void SunkenPanel(QPainter& painter, const QRect& r, const QBrush& fill) const {
         const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
         if (w < 2 || h < 2) {
@@ -82,25 +114,40 @@
 
     // Inside the frame, with a pixel of the face around the segments.
     QRect Area() const { return rect().adjusted(2, 2, -2, -2); }
-    // A segment is two thirds as wide as it is high, followed by a gap.
-    int Pitch() const { return std::max(2, Area().height() * 2 / 3) + Gap; }
-
+    // A segment is two thirds as wide as it is high, followed by a gap; a smooth bar grows
+    // pixel by pixel.
+    int Pitch() const { return smooth_ ? 1 : std::max(2, Area().height() * 2 / 3) + Gap; }
+
+    // The number of segments (of pixels, when smooth) to fill at the present size.
+    int Count() const {
+        const QRect area = Area();
+        if (max_ <= min_ || area.width() <= 0)
+            return 0;
+        const std::int64_t filled =
+            (std::int64_t{position_} - min_) * area.width() / (std::int64_t{max_} - min_);
+        return static_cast<int>((filled + Pitch() - 1) / Pitch());
+    }
+
+    // Takes up a new position: repaints the stretch between the old end and the new one.
     void Recount() {
-        int segments = 0;
+        const int before = shown_;
+        shown_ = Count();
+        if (shown_ == before)
+            return;
         const QRect area = Area();
-        if (max_ > min_ && area.width() > 0) {
-            const std::int64_t filled =
-                (std::int64_t{position_} - min_) * area.width() / (std::int64_t{max_} - min_);
-            segments = static_cast<int>((filled + Pitch() - 1) / Pitch());
-        }
-        if (segments != segments_) {
-            segments_ = segments;
+        if (!area.isValid()) { // too small to have an inside
             update();
-        }
+            return;
+        }
+        const int pitch = Pitch();
+        const int from = std::min(before, shown_);
+        const int to = std::max(before, shown_);
+        update(QRect(area.left() + from * pitch, area.top(), (to - from) * pitch, area.height()) & area);
     }
 
     int min_ = 0, max_ = 100, position_ = 0;
-    int segments_ = 0;
+    bool smooth_ = false;
+    int shown_ = 0; // filled segments; filled pixels when smooth
 };
 
 // What accessibility tools (screen readers) are told of the bar: a progress bar with its
@@ -213,8 +260,9 @@
     else if (name == "Step")
         SetStep(integer());
     else if (name == "Smooth") {
-        if (value.AsBoolean(name))
-            throw Exception("Smooth progress bars are not supported");
+        const bool smooth = value.AsBoolean(name);
+        if (auto* bar = static_cast<ProgressWidget*>(Widget()))
+            bar->SetSmooth(smooth);
     } else
         TWinControl::ReadProperty(reader, name, value);
 }
